Scripts cannot influence how `ostc.profile` loads and saves logbook files. A load hands the program's configuration to the reader, so comparing one recorded dive under the diver's own gases is awkward. A save goes ahead when the file already exists, and file notes always go to the console.

Let `load`, `loadDocument`, `save` and `saveDocument` accept an object after the file name: `parameters: false` keeps the current configuration on load, `overwrite: false` refuses an existing file on save, and `notes: false` silences the notes of either. Unknown names and non-boolean values should raise a TypeError. Calls without the object must behave as before.

The load path makes one fixed choice for every script. `loadFrom` reads the file into a fresh `DiveProfile`, but it always passes `&planner::currentImage()` to `logbook::load`, and afterwards it calls `window_.showParameters` whenever that function is set. A script that only wants the dive therefore also risks getting the file's gases and setpoints in the program's configuration.

The save path is just as rigid. `saveTo` fetches the current profile and goes straight to `logbook::save` with the image and the console. It never asks whether the target already exists, so a script that wants to keep earlier results has no way to say so in the call.

The reader and the writer already support most of what is needed. `logbook::load` is declared to put gases and mode into the configuration "when given", so a null image is a legitimate argument, and the console parameter of both functions defaults to null. What is missing is a way for the script to express the choice, not new behaviour in the logbook code.

The invokable methods take a file name alone, and their declarations should stay as they are. The class is a `QScriptable`, so `context()->argument(1)` reaches whatever the script passes after the name. Reading the options there leaves the public and private signatures untouched. The alternative is a set of extra methods such as a load that skips the configuration, but that would multiply names for every combination of switches.

I prefer an object with named switches to positional booleans. `load("dive.xml", false, true)` tells a reader nothing, while `{ parameters: false }` explains itself. A small struct, `FileOptions`, holds the three values, all true by default, and true is exactly what the present code does. Each operation names the switches it accepts: `parameters` and `notes` for loading, `overwrite` and `notes` for saving.

Strictness matters because these switches protect something. If a script writes `save("plan.xml", { overwite: false })` and the misspelt name is silently skipped, the existing file is replaced although the author asked for the opposite. So an unknown name raises a TypeError reading "Unknown option 'overwite'". The same happens to `parameters` on a save, because it has no meaning there.

Values are equally strict: only a real boolean passes. Converting with `toBool` alone would turn an undefined variable into false and the string "false" into true, and both surprises would be hard to spot. With `{ notes: 0 }` the script gets "Option 'notes' must be true or false" instead of a guess.

A second argument that is not an object is a different matter. The present methods have no use for it, and passing one of them to `forEach` probably works today, with the index arriving as the second argument. Raising an error on a number would break that idiom, so anything for which `isObject()` is false leaves the defaults in place. The cost is that `load("dive.xml", false)` still loads the parameters, which is what it does now.

Take `load("dive.xml", { parameters: false })` on a file that carries its own gases. Under the present lines the object has no effect: the reader receives the current image, may write the gases into it, and `showParameters` then copies the image to the widgets. Under the new lines `options.parameters` is false, the reader receives a null image, and the configuration stays as it was. The window still gets the new profile through `setProfile`.

The refresh of the widgets has to follow the same switch. `showParameters` copies the image to the widgets, so calling it after a load that left the image alone could wipe out values that were typed but not applied yet. I therefore make that call depend on `options.parameters` as well as on the function being set. One consequence remains for the script author: the loaded profile's gas changes are numbers, and with the parameters left out those numbers refer to the gases already configured.

Now take `save("plan.xml", { overwrite: false })` when that file exists. Today it ends in `logbook::save` with the existing path as its target. With the change, `saveTo` finds the file through `QFileInfo::exists` and throws "File already exists '...'" with the resolved path between the quotes, before the writer is called. If the file does not exist, the save proceeds as usual. I place the test after the check for a current profile, so a missing profile is still the first complaint of the two.

`saveDocument` needs its own attention because it makes the folders of the name before it calls `saveTo`. If the options were read only in `saveTo`, a misspelt switch would raise an error and still leave a new, empty folder behind. So `saveDocument` checks the options first and returns before `mkpath` runs. `saveTo` then reads them a second time, which is cheap and avoids changing its declared parameters. All the paths read the options before they resolve the file name, so a call with both mistakes reports the option first.

Silencing the notes is the simplest part: the console argument becomes null when `notes` is false, for the reader and for the writer. Failures are unaffected, because they arrive as a thrown `QString` and are still turned into a script error with the path. The comment above the save call says the console is always given, so it has to change too.

Tests should pin the defaults first: a load and a save with a name alone must still pass the image and the console. Then a load with `parameters: false` should leave the image's bytes equal and not call `showParameters`, while `setProfile` is called. A save with `overwrite: false` should raise an error on an existing file and leave its contents alone, yet succeed on a new name. Finally, a misspelt switch given to `saveDocument` with a new subfolder should raise a TypeError without creating that subfolder, and a numeric second argument should change nothing.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QScriptValueIterator>
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -19,6 +22,73 @@
     // Rounds to the nearest whole second, half up for non-negative minutes: 1.5 min gives 90.5,
     // which truncates to 90 s, and 0.01 min gives 1.1, which truncates to 1 s.
     return static_cast<int>(minutes * 60 + 0.5);
+}
+
+// What a script may switch in an object after the file name, for example
+// ostc.profile.load("dive.xml", { parameters: false }). Switches left out keep these defaults.
+struct FileOptions {
+    // load: the file's gases, setpoints and mode may go into the configuration image.
+    bool parameters = true;
+    // save: an existing file of that name may be replaced.
+    bool overwrite = true;
+    // load and save: the notes of the reader or writer go to the console.
+    bool notes = true;
+};
+
+// An option under the name scripts use for it.
+struct OptionName {
+    const char* name;
+    bool FileOptions::*value;
+};
+
+// Reads the object after the file name, if there is one, into options. Returns false after raising
+// a TypeError for a name that is not known or a value that is no boolean.
+bool readOptions(QScriptContext* context, std::initializer_list<OptionName> known,
+                 FileOptions& options)
+{
+    const QScriptValue given = context->argument(1);
+    // A second argument that is no object has no effect, so that the file calls can be handed to
+    // forEach, which passes the index there.
+    if (!given.isObject())
+        return true;
+    QScriptValueIterator it(given);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.name();
+        const auto option =
+            std::find_if(known.begin(), known.end(), [&name](const OptionName& candidate) {
+                return name == QLatin1String(candidate.name);
+            });
+        if (option == known.end()) {
+            context->throwError(QScriptContext::TypeError,
+                                QStringLiteral("Unknown option '%1'").arg(name));
+            return false;
+        }
+        const QScriptValue value = it.value();
+        if (!value.isBool()) {
+            context->throwError(QScriptContext::TypeError,
+                                QStringLiteral("Option '%1' must be true or false").arg(name));
+            return false;
+        }
+        options.*(option->value) = value.toBool();
+    }
+    return true;
+}
+
+bool readLoadOptions(QScriptContext* context, FileOptions& options)
+{
+    return readOptions(
+        context,
+        {{"parameters", &FileOptions::parameters}, {"notes", &FileOptions::notes}},
+        options);
+}
+
+bool readSaveOptions(QScriptContext* context, FileOptions& options)
+{
+    return readOptions(
+        context,
+        {{"overwrite", &FileOptions::overwrite}, {"notes", &FileOptions::notes}},
+        options);
 }
 } // namespace
 
@@ -66,6 +136,10 @@
 
 QScriptValue ScriptProfile::saveDocument(const QString& fileName)
 {
+    // Wrong options are refused before any folder is made; saveTo reads the options for itself.
+    FileOptions options;
+    if (!readSaveOptions(context(), options))
+        return engine()->undefinedValue();
     // As ostc.File does, the folders of the name are made when missing.
     const QString documents = scriptpath::documentsFolder();
     const QString file = scriptpath::insideFolder(documents, fileName);
@@ -76,6 +150,9 @@
 
 QScriptValue ScriptProfile::loadFrom(const QString& folder, const QString& fileName)
 {
+    FileOptions options;
+    if (!readLoadOptions(context(), options))
+        return engine()->undefinedValue();
     const QString file = path(folder, fileName);
     // The error has already been thrown into the script, so the return value here is not what the
     // script sees.
@@ -85,20 +162,26 @@
     // read succeeds. A reader that throws its QString leaves the current profile untouched.
     auto profile = std::make_unique<DiveProfile>();
     try {
-        logbook::load(*profile, file, &planner::currentImage(), window_.console);
+        // Without an image the reader leaves the program's configuration alone.
+        logbook::load(*profile, file, options.parameters ? &planner::currentImage() : nullptr,
+                      options.notes ? window_.console : nullptr);
     } catch (const QString& text) {
         return context()->throwError(QStringLiteral("%1 '%2'").arg(text, file));
     }
     // The window takes ownership of the loaded profile.
     window_.setProfile(std::move(profile));
-    // The reader may have put the file's gases and setpoints into the image.
-    if (window_.showParameters)
+    // The reader may have put the file's gases and setpoints into the image. When it was given no
+    // image there is nothing new to show, and values typed but not applied yet are kept.
+    if (options.parameters && window_.showParameters)
         window_.showParameters();
     return engine()->undefinedValue();
 }
 
 QScriptValue ScriptProfile::saveTo(const QString& folder, const QString& fileName)
 {
+    FileOptions options;
+    if (!readSaveOptions(context(), options))
+        return engine()->undefinedValue();
     const QString file = path(folder, fileName);
     if (file.isEmpty())
         return engine()->undefinedValue();
@@ -106,10 +189,13 @@
     // current() has already raised "No active profile".
     if (!profile)
         return engine()->undefinedValue();
+    if (!options.overwrite && QFileInfo::exists(file))
+        return context()->throwError(QStringLiteral("File already exists '%1'").arg(file));
     try {
-        // The save is given the current configuration image and the console. Its QString error is
-        // rethrown with the file's path appended.
-        logbook::save(*profile, file, &planner::currentImage(), window_.console);
+        // The save is given the current configuration image and, unless the script turned the notes
+        // off, the console. Its QString error is rethrown with the file's path appended.
+        logbook::save(*profile, file, &planner::currentImage(),
+                      options.notes ? window_.console : nullptr);
     } catch (const QString& text) {
         return context()->throwError(QStringLiteral("%1 '%2'").arg(text, file));
     }
